Several of the automatic-strength tests read the program's noise report with sscanf and check only how many numbers were found. Anything after the last number goes unnoticed: a one-shot summary ending in "strength 61 to 64" passes as strength 61, as does a missing line end or further text on stderr. In the demo test, the "(auto)" after the strength is never checked. Those tests should fail when an estimated-noise report is not exactly the expected line, the three-frame clip's summary included, and when the demo omits "(auto)". The reading itself should be tested too.

Most of the tests that read an estimated noise level follow one pattern: they pass stderr to sscanf with the whole expected message as the format and assert that the return value equals the number of conversions. That looks like a check of the whole message, but it is not. sscanf returns how many conversions it stored, and once the last one is stored, nothing later in the format can change that count. Everything the format spells out after the last %d is therefore unchecked.

The text before the last number is safe, because a mismatch there stops sscanf early and the count comes out too low. So the frame and shot counts, "(estimated)" and the word "strength" really are checked today. What escapes is the tail: the "\n" at the end of the report formats and " (auto)" in the demo's format. The "\n" would be weak even if its result were visible, since whitespace in a scanf format matches any run of whitespace, including an empty one.

This matters most for the stream summaries. The two-shot test shows that the program joins differing values with "to", as in "strength %d to %d". Suppose the 30-frame clip in the steady-noise test ends with "tessival: 30 frames, 1 shot: noise sigma 8.02 (estimated), strength 61 to 64\n". The present format stores 8.02 and 61, sscanf returns 2, and the assertion holds. The test then goes on with 61 as if it were the only strength, although a single strength is exactly what that test is there to establish.

The same clip run with --frames 3 is checked even more loosely. The comment says that all frames come out at one strength, but the only check on the message is a find for "tessival: 3 frames, 1 shot: noise sigma". That accepts any sigma, any strength or range of strengths, and any other text before or after it. It belongs to the same problem, so I want it read the same way as the 30-frame summary.

I considered repairing each call on its own, with a %n after the last %d and a second assertion on the remainder. That works, but it repeats a subtle idiom at every report, and the next test copied from a neighbour could easily lose half of it. The reports share one shape: a head that differs by test, then "noise sigma ... (estimated), strength ...", then the end of the line. A small reader for that shape puts the subtle part in one place.

Another way is to rebuild the line from the parsed numbers and compare strings, as a test with a known sigma can do. For an estimated sigma, that would tie these tests to the number of decimals printed, which they do not pin today. I prefer to keep parsing the numbers and be strict about what surrounds them.

ReadReport therefore takes the text, the expected head, and where to store sigma and strength. It compares the head literally, parses the rest with a literal format ending in %d%n, and requires the remainder from that position to be exactly "\n". ReadRangeReport does the same for the two-shot form with two sigmas and two strengths. Both return a testing::AssertionResult, so a failing ASSERT_TRUE prints the head it wanted and the whole text it got.

The %n placement is safe. It stands directly after the last %d, so whenever sscanf returns the full count, the position has been stored. It does not count as a conversion, so the expected counts stay at 2 and 4. The position cannot exceed the length of the text, so comparing from there cannot throw. If the head or the count is wrong, the && chain stops before the position is used.

With the example above, the new reading stores 61 and finds " to 64\n" left over, which is not "\n", so the assertion fails and shows the message. For "strength 61\n" the remainder is "\n" and the test proceeds as before. A report without its line end leaves an empty remainder and fails, and a second line after the report fails as well.

The demo needs different treatment. Its line is searched for inside the program's standard output, and more output may follow it, since the test also looks for a "--strength" text there. Requiring the end of the text would therefore be wrong. Here I put %n after "(auto)" and start the variable at 0: sscanf stores a position only if it has matched that literal. An output of "strength 40\n" still returns 3 but leaves the variable at 0, and the new expectation fails.

The stricter checks should not ask for anything the program does not already print. The formats already spell out "\n" and "(auto)" as what comes next, so this enforces what the tests claim to expect. The one assumption I make is that nothing follows the report on stderr in these runs, which is probably so, because each format starts at the first byte of stderr and ends with the line end.

No existing check gets weaker. The heads carry the same frame and shot counts as the old formats, and they are now compared character by character instead of with scanf's loose whitespace. The numbers go into the same variables, so the checks on sigma and strength after each report work on the same values. In the steady-noise test, the second reading reuses sigma and strength, which is fine because the calibration check on the first pair has already run by then.

Since the fault lies in how messages are read, the readers deserve a test that does not run the program. It should accept a correct one-shot line and return 8.02 and 61, then refuse the same line followed by nothing, by " to 64\n", by ".5\n", by " (auto)\n", by a second newline or by another line. It should also refuse a wrong head and a "(given)" report.

For the two-shot form, the test should accept a correct line and check all four numbers, then refuse a missing line end, a third value and an extra newline. I also want each reader to refuse the other's form, because a range taken for a single value is the very mistake that started this.

@@ -99,6 +99,72 @@
     return r;
 }
 
+// True when all that `text` holds from `at` on is the end of its line.
+bool LineEndsAt(const std::string& text, size_t at) {
+    return text.compare(at, std::string::npos, "\n") == 0;
+}
+
+::testing::AssertionResult NotTheReport(const std::string& text, const std::string& head) {
+    return ::testing::AssertionFailure()
+           << "expected one line, \"" << head << "\" and the estimated noise, but got: " << text;
+}
+
+// Reads the report of an estimated noise: `head`, one sigma, one strength, and nothing more.
+// sscanf returns the numbers it stored and is silent about a mismatch after the last of them,
+// so %n tells where that one ended and the rest is compared here.
+::testing::AssertionResult ReadReport(const std::string& text, const std::string& head,
+                                      double* sigma, int* strength) {
+    int end = 0;
+    if (text.compare(0, head.size(), head) == 0 &&
+        sscanf(text.c_str() + head.size(), "noise sigma %lf (estimated), strength %d%n", sigma,
+               strength, &end) == 2 &&
+        LineEndsAt(text, head.size() + size_t(end)))
+        return ::testing::AssertionSuccess();
+    return NotTheReport(text, head);
+}
+
+// The same for a stream whose shots differ: two sigmas and two strengths.
+::testing::AssertionResult ReadRangeReport(const std::string& text, const std::string& head,
+                                           double sigma[2], int strength[2]) {
+    int end = 0;
+    if (text.compare(0, head.size(), head) == 0 &&
+        sscanf(text.c_str() + head.size(),
+               "noise sigma %lf to %lf (estimated), strength %d to %d%n", &sigma[0], &sigma[1],
+               &strength[0], &strength[1], &end) == 4 &&
+        LineEndsAt(text, head.size() + size_t(end)))
+        return ::testing::AssertionSuccess();
+    return NotTheReport(text, head);
+}
+
+TEST(AutoStrengthReport, TextAfterTheLastNumberIsNotOverlooked) {
+    double sigma[2] = {};
+    int strength[2] = {};
+    const std::string head = "tessival: 30 frames, 1 shot: ";
+    const std::string one = head + "noise sigma 8.02 (estimated), strength 61";
+    EXPECT_TRUE(ReadReport(one + "\n", head, sigma, strength));
+    EXPECT_DOUBLE_EQ(sigma[0], 8.02);
+    EXPECT_EQ(strength[0], 61);
+    for (const char* rest : {"", " to 64\n", ".5\n", " (auto)\n", "\n\n", "\nanother line\n"})
+        EXPECT_FALSE(ReadReport(one + rest, head, sigma, strength)) << "followed by: " << rest;
+    EXPECT_FALSE(ReadReport(one + "\n", "tessival: ", sigma, strength));
+    EXPECT_FALSE(
+        ReadReport(head + "noise sigma 8.02 (given), strength 61\n", head, sigma, strength));
+
+    const std::string heads = "tessival: 15 frames, 2 shots: ";
+    const std::string two = heads + "noise sigma 3.01 to 11.80 (estimated), strength 20 to 75";
+    EXPECT_TRUE(ReadRangeReport(two + "\n", heads, sigma, strength));
+    EXPECT_DOUBLE_EQ(sigma[0], 3.01);
+    EXPECT_DOUBLE_EQ(sigma[1], 11.80);
+    EXPECT_EQ(strength[0], 20);
+    EXPECT_EQ(strength[1], 75);
+    for (const char* rest : {"", " to 90\n", "\n\n"})
+        EXPECT_FALSE(ReadRangeReport(two + rest, heads, sigma, strength))
+            << "followed by: " << rest;
+    // Neither form passes for the other.
+    EXPECT_FALSE(ReadReport(two + "\n", heads, sigma, strength));
+    EXPECT_FALSE(ReadRangeReport(one + "\n", head, sigma, strength));
+}
+
 TEST(AutoStrength, GivenStrengthsAreTheModulesOwnAndPast100AReducedScale) {
     const std::vector<uint8_t> in = NoisyPicture(12, 5);
     // --strength 40 is the editor's default result, byte for byte; so is every strength to 100.
@@ -136,10 +202,7 @@
         const Result r = Filter(in, "");
         double estimated = 0;
         int strength = 0;
-        ASSERT_EQ(sscanf(r.Run.Err.c_str(), "tessival: noise sigma %lf (estimated), strength %d\n",
-                         &estimated, &strength),
-                  2)
-            << r.Run.Err;
+        ASSERT_TRUE(ReadReport(r.Run.Err, "tessival: ", &estimated, &strength));
         EXPECT_NEAR(estimated, sigma, 0.12 * sigma) << r.Run.Err;
         const NoiseEstimate e = EstimateNoise(in.data(), W, H, W, 8);
         EXPECT_EQ(strength, StrengthForNoise(e.Sigma, e.Detail, 8, 1, true));
@@ -172,10 +235,7 @@
     double sigma[2] = {};
     for (int k = 0; k < 2; k++) {
         const Result r = Filter(k == 0 ? smooth : busy, "--range 2");
-        ASSERT_EQ(sscanf(r.Run.Err.c_str(), "tessival: noise sigma %lf (estimated), strength %d\n",
-                         &sigma[k], &strength[k]),
-                  2)
-            << r.Run.Err;
+        ASSERT_TRUE(ReadReport(r.Run.Err, "tessival: ", &sigma[k], &strength[k]));
         EXPECT_NEAR(sigma[k], 15, 2) << r.Run.Err;
     }
     EXPECT_GT(strength[0], strength[1] + 20) << strength[0] << " against " << strength[1];
@@ -239,12 +299,7 @@
     ASSERT_EQ(out.size(), 15u);
     double sigma[2];
     int strength[2];
-    ASSERT_EQ(sscanf(run.Err.c_str(),
-                     "tessival: 15 frames, 2 shots: noise sigma %lf to %lf (estimated), strength "
-                     "%d to %d\n",
-                     &sigma[0], &sigma[1], &strength[0], &strength[1]),
-              4)
-        << run.Err;
+    ASSERT_TRUE(ReadRangeReport(run.Err, "tessival: 15 frames, 2 shots: ", sigma, strength));
     // Scene 1 is darker and partly clipped at 0; its noise still reads as more than scene 0's.
     EXPECT_NEAR(sigma[0], 3, 0.5) << run.Err;
     EXPECT_NEAR(sigma[1], 12, 2) << run.Err;
@@ -264,17 +319,13 @@
     EXPECT_EQ(out.size(), 30u);
     double sigma = 0;
     int strength = 0;
-    ASSERT_EQ(sscanf(run.Err.c_str(),
-                     "tessival: 30 frames, 1 shot: noise sigma %lf (estimated), strength %d\n",
-                     &sigma, &strength),
-              2)
-        << run.Err;
+    // One strength, not a range of them: the report ends after the first.
+    ASSERT_TRUE(ReadReport(run.Err, "tessival: 30 frames, 1 shot: ", &sigma, &strength));
     EXPECT_TRUE(Calibrated(strength, sigma, 2, true));
     // Fewer frames than the lead, cut short by --frames: all come out, at one strength.
     const std::vector<std::string> three = Frames(clip, "--range 2 --frames 3", &run);
     EXPECT_EQ(three.size(), 3u);
-    EXPECT_NE(run.Err.find("tessival: 3 frames, 1 shot: noise sigma"), std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(ReadReport(run.Err, "tessival: 3 frames, 1 shot: ", &sigma, &strength));
     // --sigma: given, for the whole stream; --quiet: no summary.
     Frames(clip, "--sigma 5 --frames 2", &run);
     EXPECT_EQ(run.Err, "tessival: 2 frames, 1 shot: noise sigma 5.00 (given), strength " +
@@ -307,11 +358,13 @@
         double estimated = 0;
         const size_t at = out.find("noise: sigma ");
         ASSERT_NE(at, std::string::npos) << out;
-        ASSERT_EQ(
-            sscanf(out.c_str() + at, "noise: sigma %d added, %lf estimated; strength %d (auto)",
-                   &added, &estimated, &strength),
-            3)
+        int end = 0;  // stays 0 unless sscanf gets past "(auto)", which its result does not tell
+        ASSERT_EQ(sscanf(out.c_str() + at,
+                         "noise: sigma %d added, %lf estimated; strength %d (auto)%n", &added,
+                         &estimated, &strength, &end),
+                  3)
             << out;
+        EXPECT_GT(end, 0) << "no (auto) after the strength: " << out;
         EXPECT_EQ(added, atoi(noise));
         EXPECT_NEAR(estimated, added, 0.1 * added) << out;
         EXPECT_TRUE(Calibrated(strength, estimated, 2, true)) << out;
@@ -327,11 +380,7 @@
     const std::vector<std::string> out = Frames(clip, "", &run);
     double sigma = 0;
     int strength = 0;
-    ASSERT_EQ(sscanf(run.Err.c_str(),
-                     "tessival: 6 frames, 1 shot: noise sigma %lf (estimated), strength %d\n",
-                     &sigma, &strength),
-              2)
-        << run.Err;
+    ASSERT_TRUE(ReadReport(run.Err, "tessival: 6 frames, 1 shot: ", &sigma, &strength));
     EXPECT_GT(strength, 100) << run.Err;
     ProgramRun fixed;
     EXPECT_EQ(out, Frames(clip, "--strength " + std::to_string(strength), &fixed));
